A cancel can be lost when a resume follows it closely. If one thread calls Cancel and then Resume while another thread's request is still running, the request may not notice the cancel in time and carries on to its normal end, or it fails with an error that does not say it was cancelled. Cancel is meant to end the request under way, and both calls are allowed from any thread. A request that is running when Cancel is called, or that starts while the client is cancelled, should always fail as cancelled. Resume should affect only requests that start after it.

Today the whole cancel state is one `std::atomic_bool` named `cancelled`. `Cancel` stores true and wakes the multi handle, and `Resume` stores false. The running request reads the flag at four points: in `watchProgress`, at the top of `run`, inside the loop of `run`, and once more in `performOnce` after `run` returns. Between those reads, nothing records that a cancel has happened.

The flag therefore answers the question "is the client cancelled right now?", while the request needs to know "have I been cancelled since I began?". The two answers agree only as long as no `Resume` arrives before the request has looked. `Cancel` does not wait for the request to stop; it stores the flag, calls `curl_multi_wakeup` and returns. A caller that continues directly with `Resume` can overwrite true with false before the client's thread has read it.

Take a GET that is waiting for a slow reply. The flag is false, `Cancel` sets it to true, and `Resume` sets it back to false a moment later. When the client's thread wakes up, `watchProgress` loads false and does not abort, and the check in the loop also loads false. The GET then runs on until the reply or some time limit ends it, although the caller was told that `Cancel` ends the request under way.

There is also a half-way case. Suppose `watchProgress` does see true and returns 1, and `Resume` arrives before `performOnce` makes its own check. The transfer has been aborted, but `cancelled.load()` is now false, so the branch that throws "The request to %1 was cancelled" is skipped. The aborted transfer then probably surfaces as an ordinary transport failure, which tells the user something untrue about the line or the service.

Using the client in the intended way can lead to this order of calls. `Cancel` and `Resume` are documented as safe from any thread, and the search runner calls `Resume` followed by `Disconnect` on its client. I infer that this mostly happens once the previous request is over, so the race is probably rare in practice. The interface does not demand that order, though, and a lost cancel would be very hard to trace from the outside.

My approach is to let a request remember the state it began with. A small class, `CancelSwitch`, holds one atomic count that is even while requests may run and odd while the client is cancelled. `cancel` moves it from even to odd and `resume` moves it from odd to even, so the count only grows. `beginRequest` stores the current count in `m_begun`, and `requestCancelled` is true when `m_begun` is odd or when the count has changed since.

With this, the slow GET from above begins with `m_begun` equal to 0. `Cancel` moves the count to 1 and `Resume` moves it to 2. Whenever the client's thread looks next, it compares 2 with 0 and finds itself cancelled, and that answer can no longer turn back. The next request begins with 2, which is even and equal to the count, so it runs normally. The half-way case disappears as well, because `watchProgress` and `performOnce` now get consistent answers: once one of them has seen the cancel, so does the other.

I considered keeping the bool and adding a separate counter of cancels beside it. That leaves a small window in which a request reads the new counter before the bool is set, and a quick `Resume` then hides the cancel again. A single count that carries both the state and its history has no such window. Making `Resume` block until the running request has ended would also work, but the thread that calls it may well be the one that serves the window, and it should not wait on the network.

Repeated calls need some care. Two calls of `Cancel` in a row must not add up to an even count, because that would look like a resume. `changeFrom` therefore advances the count only when the client is in the state being left, and uses a compare-and-exchange loop so that two threads calling at the same time still produce one step. The second `Cancel` leaves the count at 1, and a `Resume` on a client that is not cancelled leaves it unchanged. That second `Cancel` misses nothing, because a request that was under way already sees a changed count, and one that began later holds an odd `m_begun`.

One consequence is visible to callers. A request that begins while the client is cancelled now fails even if `Resume` is called before that request reaches its first check. Today it would run in that case, depending purely on timing. The new result matches the rule that requests fail until `Resume`, since the request did begin before it. The usual sequence of `Resume` and then `Get` on the same thread behaves as before, because the count is even by the time the request begins.

It also matters where a request begins. `Post` calls `Disconnect` before it calls `perform`, so a request that started counting inside `perform` would miss a `Cancel` and `Resume` that both land while the old connection is being closed. I move that step into `perform`, directly after `beginRequest`, and run `renew` there when the connection is `PostConnection::Fresh`. The deadline is still computed after the renewal, so closing the old connection does not count against the total time limit, just as now. A new connection for the form post remains guaranteed by the same `renew` call.

Beginning in `perform` also covers redirects. `perform` calls `performOnce` once for each address, and `beginRequest` stays outside that loop. A `Cancel` followed by `Resume` between two hops therefore still ends the request: the next call of `run` returns `CURLE_ABORTED_BY_CALLBACK` at its top, and `performOnce` throws the cancelled error. Calling `beginRequest` in `performOnce` instead would forget a cancel at every redirect.

As for threads, only `m_changes` is shared, and it is atomic. `m_begun` is a plain integer because it is written and read only on the thread that uses the client. That includes `watchProgress`, which libcurl calls while that thread is driving the transfer. `Cancel` still changes the state first and takes `multiMutex` for the wakeup afterwards, so a woken request finds the new count. The message of the cancelled error stays as it is.

A test should start a `Get` on a slow address in a second thread, call `Cancel` and `Resume` back to back, and expect the request to end promptly with the cancelled message. A following `Get` on a normal page should then succeed without another `Resume`. The same pair of calls during a `Post` is worth pinning down, and so is `Cancel` called twice followed by a single `Resume`, after which requests must run again. Since the old behaviour depended on timing, repeating the first case a number of times makes it a much better guard.

@@ -13,6 +13,47 @@
 #include <string>
 
 namespace {
+
+// Which requests a Cancel ends. One count holds the state and its history: it
+// is even while requests may run, odd while the client is cancelled, and grows
+// by one with each change between the two. A request remembers the count it
+// began with, so a Cancel reaches it even when a Resume follows before the
+// request has looked.
+class CancelSwitch {
+public:
+    // Safe from any thread. A second cancel before a resume changes nothing:
+    // the request under way has to end already.
+    void cancel() { changeFrom(false); }
+
+    // Safe from any thread. Only requests begun after it run again; one that
+    // was cancelled before stays cancelled.
+    void resume() { changeFrom(true); }
+
+    // For the thread that uses the client: a new request starts here.
+    void beginRequest() { m_begun = m_changes.load(); }
+
+    // For the thread that uses the client: whether the request begun last has
+    // to end, because the client was cancelled when it began or has been since.
+    bool requestCancelled() const {
+        return isCancelled(m_begun) || m_changes.load() != m_begun;
+    }
+
+private:
+    static bool isCancelled(quint64 changes) { return changes % 2 != 0; }
+
+    // One step on, unless another call has already left the given state.
+    void changeFrom(bool cancelled) {
+        quint64 changes = m_changes.load();
+        while (isCancelled(changes) == cancelled) {
+            // A failed exchange reloads changes, and the state is checked again.
+            if (m_changes.compare_exchange_weak(changes, changes + 1))
+                return;
+        }
+    }
+
+    std::atomic<quint64> m_changes{0};
+    quint64 m_begun = 0; // not shared: only the client's own thread uses it
+};
 
 // What one transfer collects through libcurl's callbacks.
 struct Transfer {
@@ -26,14 +67,14 @@
     std::chrono::steady_clock::time_point lastMovement = std::chrono::steady_clock::now();
     curl_off_t lastCount = 0;
     bool stalled = false;
-    const std::atomic_bool* cancelled = nullptr;
+    const CancelSwitch* cancels = nullptr;
 };
 
 // libcurl's own low-speed check averages over several seconds, so a reply
 // that stops after a burst would run on; this watches the byte counts.
 int watchProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->cancelled->load())
+    if (transfer->cancels->requestCancelled())
         return 1;
     const auto now = std::chrono::steady_clock::now();
     const curl_off_t count = downloaded + uploaded;
@@ -143,7 +184,9 @@
     CurlMultiHandle multi;
     std::mutex multiMutex;
     CurlEasyHandle easy;
-    std::atomic_bool cancelled{false};
+    // Changed by Cancel and Resume from any thread, asked by the request
+    // under way.
+    CancelSwitch cancels;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // A new easy handle and connection cache: the open connection closes.
@@ -200,6 +243,13 @@
 HttpReply HttpClient::Impl::perform(const HttpRequestValues& request, bool followRedirects,
                                     const QString& url, const QByteArray* postBody,
                                     PostConnection connection) {
+    // The request begins here, once for all its redirects and before the old
+    // connection is closed: a Cancel from now on ends it, whatever step it has
+    // come to and however soon a Resume follows.
+    cancels.beginRequest();
+    // A connection left open by an earlier request is closed, not pooled.
+    if (connection == PostConnection::Fresh)
+        renew();
     const auto deadline = std::chrono::steady_clock::now() + limits.totalTimeout;
     const QString firstServer = ServerOfUrl(url);
     QString current = url;
@@ -280,7 +330,7 @@
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
 
-    transfer.cancelled = &cancelled;
+    transfer.cancels = &cancels;
     const CURLcode result = run(handle);
     // The handle keeps no pointer into this call's buffers.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
@@ -288,7 +338,9 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
-    if (cancelled.load())
+    // Asked before the result is read: a transfer that watchProgress aborted
+    // for a Cancel is reported as cancelled, not as a transport failure.
+    if (cancels.requestCancelled())
         throw Error(QStringLiteral("The request to %1 was cancelled").arg(url));
     if (transfer.overSize)
         throw Error(QStringLiteral("ответ %1 больше %2 байт").arg(url).arg(limits.maxReplyBytes));
@@ -316,7 +368,8 @@
 }
 
 CURLcode HttpClient::Impl::run(CURL* handle) {
-    if (cancelled.load())
+    // Cancelled before the first byte, or between two redirects.
+    if (cancels.requestCancelled())
         return CURLE_ABORTED_BY_CALLBACK;
     CURLM* const transfers = multi.get();
     if (curl_multi_add_handle(transfers, handle) != CURLM_OK)
@@ -336,7 +389,7 @@
             }
         if (done)
             break;
-        if (cancelled.load()) {
+        if (cancels.requestCancelled()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -363,8 +416,6 @@
 HttpClient::~HttpClient() = default;
 
 QString HttpClient::Post(const QString& url, const QStringList& formFields) {
-    // A connection left open by an earlier request is closed, not pooled.
-    Disconnect();
     const QByteArray body = EncodeFormFields(formFields);
     return successfulText(
         m_impl->perform(request, handleRedirects, url, &body, PostConnection::Fresh));
@@ -386,11 +437,12 @@
 }
 
 void HttpClient::Resume() {
-    m_impl->cancelled.store(false);
+    m_impl->cancels.resume();
 }
 
 void HttpClient::Cancel() {
-    m_impl->cancelled.store(true);
+    // The state changes before the wakeup, so the woken request finds it.
+    m_impl->cancels.cancel();
     const std::lock_guard lock(m_impl->multiMutex);
     if (m_impl->multi)
         curl_multi_wakeup(m_impl->multi.get());
